Tidy how the web update job cleans up after itself. Today the function that reports a refused update also deletes the staged files. Every caller therefore passes a list of leftovers, which is usually empty, and the step that keeps the signature has a removal of its own. A new way out of the job could easily forget one of the files. Removing the staged build and its signature should be settled in one place for every outcome, and refusing should only report. Messages, exit codes and the order of removal before warning must stay as they are.

The web update job works with two temporary files: the staged build, beside the live program, and the staged signature, beside the live signature. Both names come from temporaryNameBeside. The job fills them, verifies them, stamps the build, hands it to installstaged and finally lets keepsignature move the signature into place. If any of this goes wrong, whatever was written under those two names has to disappear again.

At present that duty sits in refuse, which takes a third parameter, leftovers, and deletes each file in it before it prints the warning. The function therefore has two unrelated jobs, and its callers pay for that. Of the six calls, four pass an empty list because nothing is staged at that point, and one of those four is in updaterjob, which has nothing to do with these files. The other two repeat the same pair, staged and stagedSignature.

There is also a third removal. When replaceFile fails in keepsignature, that function deletes the staged signature itself, because the job still ends as a success and never reaches refuse. So the rule that a staged file must not outlive the job is written down in three places, and a new early return in webupdatejob would be correct only if its author remembered to repeat the pair.

The rule is really about the lifetime of a name, so I want to tie it to an object. A small class, TStagedFile, takes the live path, asks temporaryNameBeside for the hidden name, and removes whatever still has that name in its destructor. It is not copyable, since two owners of one name make no sense. The build and the signature each get one, and no return statement has to mention them again.

The obvious placement would be two such objects directly in webupdatejob, but that quietly changes an order. In return refuse(...), the call runs first and the destructors run afterwards, so the warning would go out while the staged files are still in the folder. Today the files are removed before the warning, and the present comment says so deliberately. Whoever reads the warning and then looks at the folder should find it clean, as now.

So I move the staged part of the job into its own function, installfromweb, in the anonymous namespace. It owns both TStagedFile objects, and by the time it returns to webupdatejob their destructors have run. Only then does webupdatejob call refuse. This keeps the order without anyone having to call a clean-up explicitly, and webupdatejob becomes a short sequence: check the name, read the head, take the lock, install, report.

The new function returns a bool and puts the text in message, as installstaged does. Returning only a problem string would be shorter, but then an empty string would have to mean success, and a false result from installstaged with an empty message would be taken for an install that worked. The present code tests the bool of installstaged and not its text, and I want to keep that. On success message may also carry a note, for example when the local copy is already the same build, and webupdatejob still prints that note or falls back to its own "Installed " text.

The lock stays in webupdatejob. It is taken before installfromweb is called and is released when webupdatejob returns, so the staged files are still created and removed while the folder is locked. Moving the lock into the new function would release it before the warning, which differs from today for no benefit. The comment above installfromweb says that the caller holds the lock, because the header of installstaged demands it.

Take a build that is larger than the ceiling, with the default setting of 1024 MiB. Under the present code, readbuild returns a text that starts with "the build is larger than the 1024", the two following steps are skipped because problem is not empty, and refuse deletes both names, prints "Could not install " with the name and that reason, and returns ExitFailed, which is 1. Under the new code, the same text lands in message, the same steps are skipped, and installfromweb returns false. The destructors remove both names, and then refuse prints the same warning and returns the same 1. The signature was never written in this case, so removing its name does nothing, exactly as it does today.

The second example is installstaged returning false with some message. Today that goes to the other refuse call with the pair; afterwards it is a plain return false, with message untouched. The caller sees the same reason, the same exit code and the same empty folder. The two former paths to refuse after staging become one, which is where most of the simplification in webupdatejob comes from.

On the success path there is one small difference inside the process. After installstaged has put the copy in place, or removed it because it equals the live build, the staged name no longer exists, and the destructor still tries to remove it. The same holds for the signature after a successful replaceFile. QFile::remove on a missing file only returns false, and the names have a random part and are used under the lock, so nothing else can sensibly own them. I prefer that to a release method that would have to be called at the right moment.

In keepsignature, the test of replaceFile's result existed only to decide whether to remove the staged copy. With the owner doing that, the function sets the permissions and calls replaceFile, and a failure leaves the file for the destructor. As now, such a failure is not reported and the job still ends with ExitDone. The comment there has to say who removes the copy, so that the ignored result does not look like an oversight.

A few things have to follow. The comment in readbuild about the block that crosses the ceiling says that refuse in webupdatejob removes the partial file, which would become false, so it must name the new owner. The call in updaterjob loses its empty list and nothing else. In webupdatejob, the local variable live is then needed only for the check that the program exists, so the path can be written there directly, while installfromweb builds its own from the folder and the name. The status texts "Receiving " and "Installing " stay at the same points.

This should change nothing that a caller of the helper can observe, so a test should pin the outcomes. For an oversized build and for one that fails verification, the folder should hold no hidden temporary file afterwards, the live program should be unchanged, and the exit code should be 1 with the reason in the warning. For a good build, the program and its signature should be in place, again with no temporary file left. A case where the signature cannot be moved into place, perhaps because a folder has that name, would cover the path where only the destructor cleans up; there the exit code should remain 0.

@@ -98,7 +98,7 @@
             break;
         total += block.size();
         // The size is checked before writing the block that crosses the ceiling, so that block is
-        // never written; the staged file left behind is removed by refuse in webupdatejob. The
+        // never written; the staged file left behind is removed by the caller's TStagedFile. The
         // shift by 20 gives the ceiling in MiB.
         if (total > installceiling())
             return QStringLiteral("the build is larger than the ") + QString::number(installceiling() >> 20)
@@ -128,12 +128,27 @@
     return check.good() ? QString() : check.message;
 }
 
-int refuse(const QString &name, const QString &reason, const QStringList &leftovers)
-{
-    // Staged files are removed before the warning, so a refused update leaves nothing behind in
-    // the folder.
-    for (const QString &file : leftovers)
-        QFile::remove(file);
+// A hidden name beside a live file, for the copy that is to take its place. Whatever still has
+// that name when the object goes is removed; a copy moved into place has left it by then.
+class TStagedFile
+{
+public:
+    explicit TStagedFile(const QString &live)
+        : pPath(QorLib::Platform::temporaryNameBeside(live))
+    {
+    }
+    ~TStagedFile() { QFile::remove(pPath); }
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+
+    const QString &path() const { return pPath; }
+
+private:
+    const QString pPath;
+};
+
+int refuse(const QString &name, const QString &reason)
+{
     reportwarning(QStringLiteral("Could not install ") + name + QStringLiteral(" from the web site: ") + reason);
     return ExitFailed;
 }
@@ -142,10 +157,40 @@
 void keepsignature(const QString &stagedSignature, const QString &live)
 {
     // Made readable by everyone and writable only by the owner before it is moved into place; if
-    // the replace fails, the staged copy is removed.
+    // the replace fails, the staged copy keeps its name and its TStagedFile removes it.
     QFile::setPermissions(stagedSignature, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (QorLib::Platform::replaceFile(stagedSignature, live + SignatureSuffix) != 0)
-        QFile::remove(stagedSignature);
+    QorLib::Platform::replaceFile(stagedSignature, live + SignatureSuffix);
+}
+
+// Stages the rest of the input and its signature, verifies them and installs them, while the
+// caller holds the folder's lock. False with the reason in `message`, or true with the note of
+// installstaged, if any; no staged file is left either way.
+bool installfromweb(QFile &input, const QByteArray &signature, const QDateTime &modified,
+    const QString &localFolder, const QString &name, QString &message)
+{
+    const QString live = localFolder + name;
+    // Both staged names sit beside their live files, in the same folder.
+    const TStagedFile staged(live);
+    const TStagedFile stagedSignature(live + SignatureSuffix);
+    reportstatus(QStringLiteral("Receiving ") + name);
+    // Each step runs only while no problem has been found, so the first problem is the one
+    // reported.
+    message = readbuild(input, staged.path());
+    if (message.isEmpty() && !writeprivate(stagedSignature.path(), signature))
+        message = QStringLiteral("its signature could not be kept");
+    if (message.isEmpty())
+        message = verifystaged(staged.path(), stagedSignature.path(), live);
+    if (!message.isEmpty())
+        return false;
+    // Stamped after verification and before installing, so the installed copy carries the server
+    // build's time.
+    stamp(staged.path(), modified);
+    reportstatus(QStringLiteral("Installing ") + name);
+    if (!installstaged(localFolder, name, staged.path(), message))
+        return false;
+    // The signature replaces the live one only after the build has been installed.
+    keepsignature(stagedSignature.path(), live);
+    return true;
 }
 
 } // namespace
@@ -153,12 +198,11 @@
 int webupdatejob(const TJobContext &context)
 {
     const QString name = context.words.value(0);
-    const QString live = context.localFolder + name;
     // Only a plain name of a file already in the helper's folder is updated, so this job never
     // adds a program or writes outside the folder.
-    if (!isplainfilename(name) || !QFileInfo(live).isFile())
+    if (!isplainfilename(name) || !QFileInfo(context.localFolder + name).isFile())
         return refuse(name, QStringLiteral("only programs of ") + context.localFolder
-                + QStringLiteral(" are updated from the web site"), {});
+                + QStringLiteral(" are updated from the web site"));
     QFile input;
     input.open(stdin, QIODevice::ReadOnly);
     QByteArray signature;
@@ -166,33 +210,16 @@
     // The head is read before the folder is locked or anything is staged, so input without a
     // signature changes nothing.
     if (!readhead(input, signature, modified))
-        return refuse(name, QStringLiteral("no signature arrived"), {});
+        return refuse(name, QStringLiteral("no signature arrived"));
     QString message;
     // The returned lock stays in scope for the rest of the job.
     const auto lock = lockinstallfolder(context.localFolder, message);
     if (!lock)
-        return refuse(name, message, {});
-    // Both staged names sit beside their live files, in the same folder.
-    const QString staged = QorLib::Platform::temporaryNameBeside(live);
-    const QString stagedSignature = QorLib::Platform::temporaryNameBeside(live + SignatureSuffix);
-    reportstatus(QStringLiteral("Receiving ") + name);
-    // Each step runs only while no problem has been found, so the first problem is the one
-    // reported, and both staged files are removed.
-    QString problem = readbuild(input, staged);
-    if (problem.isEmpty() && !writeprivate(stagedSignature, signature))
-        problem = QStringLiteral("its signature could not be kept");
-    if (problem.isEmpty())
-        problem = verifystaged(staged, stagedSignature, live);
-    if (!problem.isEmpty())
-        return refuse(name, problem, { staged, stagedSignature });
-    // Stamped after verification and before installing, so the installed copy carries the server
-    // build's time.
-    stamp(staged, modified);
-    reportstatus(QStringLiteral("Installing ") + name);
-    if (!installstaged(context.localFolder, name, staged, message))
-        return refuse(name, message, { staged, stagedSignature });
-    // The signature replaces the live one only after the build has been installed.
-    keepsignature(stagedSignature, live);
+        return refuse(name, message);
+    // The staged files are gone once this returns, so a refused update has left nothing behind in
+    // the folder when the warning is given.
+    if (!installfromweb(input, signature, modified, context.localFolder, name, message))
+        return refuse(name, message);
     reportnote(message.isEmpty() ? QStringLiteral("Installed ") + name : message);
     return ExitDone;
 }
@@ -204,7 +231,7 @@
     // scope; the copy, not the source, is verified and run.
     QTemporaryDir place(context.localFolder + QStringLiteral(".updater-XXXXXX"));
     if (!place.isValid())
-        return refuse(UpdaterName, place.errorString(), {});
+        return refuse(UpdaterName, place.errorString());
     const QString copy = place.filePath(UpdaterName);
     QString problem;
     // The updater may be as large as an install; its signature is capped at 64 KiB.
